The benchmark compares our read of the large configuration with inih's by one ratio, and that ratio covers the whole operation from file to sections. When it misses its goal, nothing shows whether the time goes into getting the file's bytes or into parsing them. Please have the benchmark also time getting the bytes alone, our parse of text already in memory, and inih's parse of that same text, and print the three times beside the read ratio when all were measured. The in-memory parses must be checked for agreement before anything is timed. Existing ratios and goals stay unchanged.

The read side of this program ends in one number. In main, PrintRatio divides the time of BM_ReadConfigFile by the time of BM_InihParse and judges the result against "< 1.0". Both names stand for a whole read, so the ratio tells me that we are slower or faster, but not in which part of the work.

ReadConfigFile is documented as ReadConfigBytes followed by ParseConfigText, and both are public functions of the model. These two parts have different causes and different remedies. Slow fetching would point at how the file is opened and read, while slow parsing would point at the line handling and at building the ring. A missed goal today leaves me to guess between them or to reach for a profiler.

Take invented times to see the difference: 2.0 ms for BM_ReadConfigFile and 1.6 ms for BM_InihParse. The present lines print a ratio of 1.25 with "NOT MET", and go straight on to the write ratio. With the new lines, the next line of output could say that getting the bytes takes 0.3 ms, our parse from memory 1.7 ms and inih's 1.4 ms. That would tell me that the parser accounts for most of the gap.

I want three new benchmarks for this. BM_ReadConfigBytes fetches the file into a fresh string, BM_ParseConfigText parses g_work.bytes, and BM_ParseTextWithInih gives that same text to ini_parse_string with the existing InihHandler. The last one matters because our parse time means little without something to hold it against. Comparing our parse from memory with inih's parse from a file would flatter us.

An alternative is to subtract: time only ReadConfigBytes and take the rest of BM_ReadConfigFile as parsing. That saves a benchmark, but the difference of two medians carries the noise of both, and it still gives no figure for inih. Timing the parse directly is simpler to trust. I also leave out a separate fetch figure for inih, because its file entry point takes a path and offers no such step to call.

What each iteration includes has to be comparable. BM_ParseConfigText frees the ring inside the loop, so building and releasing the sections are both timed. BM_ParseTextWithInih declares its vector inside the loop, so its allocations and their release are timed too. BM_ReadConfigBytes likewise starts from an empty string each time, because a reused string would keep its capacity and hide the allocation that a real read pays for.

Timing the in-memory parses brings the same obligation that the comment on CheckReadersAgree already states: both readers must take everything and agree on every value, or the comparison means nothing. At present that function parses only the file with inih and compares against g_work.ring. The string entry point of inih and a direct call to ParseConfigText need the same proof before their times are worth printing.

The comparison itself is tied to g_work.ring in three spots: the start of the walk, the check for too few sections and the check for too many. I turn it into CheckSectionsAgree, which takes inih's sections and a ring. CheckReadersAgree then calls it twice, once for the pair read from the file and once for the pair parsed from memory. Copying the walk instead would leave two versions of the comparison to keep in step.

The ring from the second check is local, so CheckReadersAgree frees it once the comparison has passed. A failure goes through Die, which does not return, so no release is needed on that path. The messages inside the comparison keep their wording and are shared by both calls. They therefore do not say which pair disagreed, while the refusals by either parser do mention the text in memory. I accept that, since any such message means the benchmark must not run.

The comment on kSectionCount says that CheckReadersAgree compares inih's section count with it. That check moves into CheckSectionsAgree, so the comment has to follow. The comment at the top of the program also describes the read only as ours against inih, and it gains a line about the timed parts.

Names need a little care because benchmarks are selected by a regular expression. If I called the new inih benchmark BM_InihParseText, a filter of BM_InihParse would start to select it as well. With BM_ParseTextWithInih that filter matches what it matched before. A broad filter such as Parse does pick up the two new parse benchmarks, which is what I would expect of it, and an unfiltered run takes longer because there are three more benchmarks.

The registrations follow the existing reads: milliseconds, real time, five repetitions and aggregates only. The comment just below them says that writes get 15 repetitions and reads 5, and it stays true. CapturingReporter keeps the median row under the function's name, so Seconds finds each new time by the name I register.

The summary line is printed only when all three times are positive. Seconds gives a negative value for a benchmark that did not run, so a run filtered to BM_ReadConfigFile|BM_InihParse still prints its ratio and simply has no breakdown. I do not push the parse times through PrintRatio, because it demands a goal and nobody has set one for parsing alone. The plain times are enough to locate a gap, and the two existing goals keep their meaning.

As for what to pin down, the startup check is the natural test here, since it stops the program unless the in-memory parses agree section by section. Beyond that, I would check a full run and a filtered run by hand: the first must show the three times directly after the read ratio, and the second must leave that line out. The times themselves depend on the machine, so no fixed number belongs in a check.

@@ -1,4 +1,5 @@
 // Benchmarks: reading a large configuration (ours against inih) and saving it (ours against a plain write).
+// The read is also timed in parts: getting the file's bytes, and parsing text that is already in memory.
 #include "model/BatchFile.h"
 #include "model/ConfigFile.h"
 #include "model/SectionRing.h"
@@ -26,7 +27,7 @@
 namespace
 {
 
-// CheckReadersAgree compares inih's section count against this.
+// CheckSectionsAgree compares inih's section count against this.
 constexpr int kSectionCount = kMenuSectionCount;
 
 // The generated configuration and the files the benchmarks write, all in one temporary folder.
@@ -98,18 +99,16 @@
     return 1;
 }
 
-// Both readers must take the whole file and agree on every value, or the comparison means nothing.
-void CheckReadersAgree()
-{
-    std::vector<InihSection> sections;
-    if (ini_parse(g_work.configPath.c_str(), InihHandler, &sections) != 0)
-        Die("inih does not take the generated file");
+// Dies unless inih's sections and the ring's are the same ones, in the same order, with the same
+// values.
+void CheckSectionsAgree(const std::vector<InihSection>& sections, const vl::SectionNode* ring)
+{
     if (sections.size() != static_cast<std::size_t>(kSectionCount))
         Die("inih found " + std::to_string(sections.size()) + " sections");
     // The head node serves only as the end marker; the walk runs in step with inih's vector.
-    const vl::SectionNode* node = g_work.ring->next;
+    const vl::SectionNode* node = ring->next;
     for (const InihSection& s : sections) {
-        if (node == g_work.ring)
+        if (node == ring)
             Die("the reader found fewer sections than inih");
         // The reader's description is turned back into its file form, and a missing description or
         // path compares as empty, matching what inih hands over.
@@ -120,8 +119,27 @@
         node = node->next;
     }
     // Nodes left after inih's last section mean the reader found more.
-    if (node != g_work.ring)
+    if (node != ring)
         Die("the reader found more sections than inih");
+}
+
+// Both readers must take the whole configuration and agree on every value, or the comparison means
+// nothing. This holds for the reads of the file and for the parses from memory, as both are timed.
+void CheckReadersAgree()
+{
+    std::vector<InihSection> fromFile;
+    if (ini_parse(g_work.configPath.c_str(), InihHandler, &fromFile) != 0)
+        Die("inih does not take the generated file");
+    CheckSectionsAgree(fromFile, g_work.ring);
+
+    std::vector<InihSection> fromMemory;
+    if (ini_parse_string(g_work.bytes.c_str(), InihHandler, &fromMemory) != 0)
+        Die("inih does not take the generated text from memory");
+    const vl::ReadResult parsed = vl::ParseConfigText(g_work.bytes);
+    if (!parsed.ring)
+        Die("the reader refuses the generated text from memory, status " + std::to_string(parsed.status));
+    CheckSectionsAgree(fromMemory, parsed.ring);
+    vl::FreeSectionRing(parsed.ring);
 }
 
 // The order matters: generate, write, read with the model, then compare with inih. The ring read
@@ -200,6 +218,52 @@
         std::vector<InihSection> sections;
         if (ini_parse(g_work.configPath.c_str(), InihHandler, &sections) != 0) {
             state.SkipWithError("ini_parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sections.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_work.bytes.size()));
+}
+
+// The file work alone: the part of a read that comes before any parsing. The string starts empty in
+// each iteration, so its allocation is timed as in a real read.
+void BM_ReadConfigBytes(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string bytes;
+        if (vl::ReadConfigBytes(g_work.configPath, bytes) != 0) {
+            state.SkipWithError("ReadConfigBytes failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_work.bytes.size()));
+}
+
+// The parsing alone, from text already in memory. The ring is freed in each iteration, so building
+// and freeing it are both timed.
+void BM_ParseConfigText(benchmark::State& state)
+{
+    for (auto _ : state) {
+        vl::ReadResult parsed = vl::ParseConfigText(g_work.bytes);
+        if (!parsed.ring) {
+            state.SkipWithError("ParseConfigText failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.ring);
+        vl::FreeSectionRing(parsed.ring);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_work.bytes.size()));
+}
+
+// inih on the same text in memory. The name does not begin with BM_InihParse, so that a filter for
+// that benchmark does not select this one too.
+void BM_ParseTextWithInih(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<InihSection> sections;
+        if (ini_parse_string(g_work.bytes.c_str(), InihHandler, &sections) != 0) {
+            state.SkipWithError("ini_parse_string failed");
             break;
         }
         benchmark::DoNotOptimize(sections.data());
@@ -308,6 +372,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_InihParse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadConfigBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseConfigText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseTextWithInih)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -372,6 +451,14 @@
     std::printf("\n");
     PrintRatio(reporter, "read ours/inih", "BM_ReadConfigFile", "BM_InihParse", "< 1.0",
                [](double r) { return r < 1.0; });
+    // Where a gap in the read would come from: getting the file's bytes, or parsing them.
+    const double readBytes = reporter.Seconds("BM_ReadConfigBytes");
+    const double parseOurs = reporter.Seconds("BM_ParseConfigText");
+    const double parseInih = reporter.Seconds("BM_ParseTextWithInih");
+    // Printed only when all three benchmarks ran.
+    if (readBytes > 0 && parseOurs > 0 && parseInih > 0)
+        std::printf("getting the file's bytes alone: %.3f ms; parsing from memory: ours %.3f ms, inih %.3f ms\n",
+                    readBytes * 1e3, parseOurs * 1e3, parseInih * 1e3);
     // The durable floor: write, fsync, rename, fsync of the folder, as the save does.
     PrintRatio(reporter, "write ours/durable floor", "BM_WriteConfigFile", "BM_PlainAtomicWriteSyncFolder",
                "<= 1.2", [](double r) { return r <= 1.2; });
